GlobalMemoryStatusEx describes the whole machine even when the calling process may use far less. In a container, or any control group of the unified hierarchy with a memory or swap limit, it still reports all the RAM and swap of the host. Under an address space limit (ulimit -v) it still reports the full user address space. A program that sizes its buffers from these figures can ask for more than it can get, and then fail or be killed. The reported totals and available amounts should respect those limits. Without such limits, the figures should stay as they are.

readMemoryStatus builds its answer from machine-wide sources. The physical total is info.totalram times the unit, the available amount is MemAvailable from /proc/meminfo when that field exists, and the page file figures add info.totalswap and info.freeswap. None of these sources knows about a limit that applies only to this process. The single figure specific to the process is VmSize, which is subtracted from the constant userAddressSpace.

That is wrong for a process that runs in a control group with a memory limit, which is the normal situation in a container. sysinfo and /proc/meminfo generally keep describing the host there. The kernel enforces the group's limit all the same, so a program that trusts ullAvailPhys may be killed long before it reaches that amount. The address space has the same gap: with RLIMIT_AS set, allocations fail at the limit, while ullAvailVirtual still promises almost the whole user range.

Take a host with 64 GiB of memory, 48 GiB of it available, and 8 GiB of swap, all free. The process is in a group whose memory.max is 2147483648, memory.current is 1610612736, inactive_file is 536870912 and memory.swap.max is 0. The present code reports 64 GiB total, 48 GiB available, a load of 25, and page file figures of 72 GiB and 56 GiB. With the group's limit applied, the total is 2 GiB. The group's use without the inactive cache is 1 GiB, so 1 GiB is available and the load is 50. Both swap amounts become 0, so the page file figures are 2 GiB and 1 GiB.

I considered lowering only the available amount and keeping the machine's physical total. That gives an incoherent picture: in the example the load would come out at 98 percent although the process has half of its allowance free, and a program that sizes itself from the total would still be misled. Lowering total and available together keeps the load formula meaningful, so the load is computed after the limits are applied.

A limit always acts on such a pair, so I introduce a small MemoryAmount structure with total and available, and one function, applyLimit. It takes the smaller of the old total and the limit, and the smaller of the old available amount and what the limit leaves after use. When use has already reached or passed the limit, the remainder is 0 and the unsigned subtraction cannot wrap. If available is not above total beforehand, it is not above total afterwards either, because both are bounded by the same limit.

The group is found through /proc/self/cgroup, where the unified hierarchy has a line that starts with 0:: followed by the path. A limit on a parent group binds its children too, and the parent's may be the tighter one, so reading only the innermost group is not enough. I therefore walk from the process's group up to the root of the hierarchy and apply each limit found. A group without limit files, such as the real root, contributes nothing. Inside a container the path is often just a slash, and the top directory then holds the container's own limit, which the last step of the walk reads.

The walk shortens the path at its last slash. Matching the prefix 0::/ and putting the slash back in front of a non-empty path guarantees that there is always a slash to find. If the path cannot be resolved under /sys/fs/cgroup, the files simply fail to open and the walk goes on to the level above. I cover only the unified hierarchy. When /proc/self/cgroup has no 0:: line, the function returns at once and the memory and swap amounts stay as sysinfo and /proc/meminfo gave them.

memory.current counts the file cache as used. A program that has just read a large archive would then seem to have almost nothing left, although the kernel reclaims that cache before it refuses memory. I subtract inactive_file from memory.stat, the part that is cheapest to reclaim. The active cache stays counted as used, which errs on the careful side. Missing values and a cache figure larger than the use are both held at zero before the conversion to unsigned.

Swap has its own limit in this hierarchy, memory.swap.max, so it is a second MemoryAmount with its own applyLimit call. The commit limit remains memory and swap together, but both parts are now the limited ones. A group that forbids swap therefore no longer shows the host's swap in the page file figures.

For the address space I read RLIMIT_AS with getrlimit and skip RLIM_INFINITY. The limit applies to the virtual figures and also to the commit figures, because a process cannot commit what it cannot map. With a limit of 4 GiB and a VmSize of 1048576 kB, the present code reports 0x7FFFFFFE0000 as the virtual total on a 64-bit build and 1 GiB less as available. The new code reports 4 GiB and 3 GiB. On the same 64 GiB host without a group limit, the page file figures become 4 GiB and 3 GiB as well. The physical figures do not change, since an address space limit says nothing about physical memory.

The parser needs some rearrangement. kilobytesOf demands a colon after the field name, while memory.stat separates name and value with a space and memory.max holds a bare number or the word max. I split it into lineAfter, which returns the rest of the line that follows a prefix, and firstNumber, which holds the digit loop. numberIn joins the two and reads the file. The separator becomes part of the prefix, so "VmSize:" and "MemAvailable:" match the same lines as before.

Returning -1 for text without digits turns out to be exactly right for a limit of max, because a negative result means that no limit applies. The existing guard, which gives up once the value is above 1LL << 50 and another digit follows, stays in place. It was written for kilobytes, but it serves bytes too: it lets through values well beyond the memory of a real machine, and an absurdly large limit is treated as no limit.

On a system with no group limit and an unlimited RLIMIT_AS, every applyLimit call with a real limit is skipped. The one that always runs uses userAddressSpace itself as the limit and VmSize as the use, and it gives the same subtraction with the same floor of 0 as the present conditional expression. GlobalMemoryStatus probably takes its figures from the same helper, so the older structure should follow without further work, but that is worth confirming when testing.

A test can pin down the address space part without special rights: fork a child, lower RLIMIT_AS with setrlimit to a value above its current VmSize, call GlobalMemoryStatusEx, and check that ullTotalVirtual equals the limit and that ullTotalPageFile does not exceed it. The control group part needs an environment where a group can be created, or a container started with a known limit. There the test should compare ullTotalPhys with memory.max when that limit is below the host's memory. In any environment it should hold that each available amount is at most its total and that the load is at most 100.

@@ -1,8 +1,10 @@
 // What a program may ask about the machine: its name, the system's version, memory;
 // and the debugger channel and the speaker, which here are the error stream and silence.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,52 +28,102 @@
   return name;
 }
 
-// The value in kB of a "Name:   123 kB" line of a /proc file; -1 when there is none.
-long long kilobytesOf(std::string_view text, std::string_view field) {
+// The rest of the first line that starts with the prefix; none when no line does.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view prefix) {
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.size() <= field.size() || line.substr(0, field.size()) != field || line[field.size()] != ':') continue;
-    long long value = 0;
-    bool digits = false;
-    for (char c : line.substr(field.size() + 1)) {
-      if (c >= '0' && c <= '9') {
-        if (value > (1LL << 50)) return -1;
-        value = value * 10 + (c - '0');
-        digits = true;
-      } else if (digits) {
-        break;
-      }
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The first number in the text; -1 when there is none (a limit of "max") or it is too large for a size.
+long long firstNumber(std::string_view text) {
+  long long value = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (value > (1LL << 50)) return -1;
+      value = value * 10 + (c - '0');
+      digits = true;
+    } else if (digits) {
+      break;
     }
-    return digits ? value : -1;
-  }
-  return -1;
+  }
+  return digits ? value : -1;
+}
+
+// The number after the prefix in a system file, such as "VmSize:" in /proc/self/status; -1 when there is none.
+long long numberIn(const std::string &path, std::string_view prefix = {}) {
+  std::optional<std::string> text = readWholeFile(path.c_str());
+  std::optional<std::string_view> rest = text ? lineAfter(*text, prefix) : std::nullopt;
+  return rest ? firstNumber(*rest) : -1;
 }
 
 // The user-mode address space a 64-bit process has on Windows; a 32-bit one has 2 GB.
 constexpr DWORDLONG userAddressSpace = sizeof(void *) == 8 ? 0x7FFFFFFE0000ULL : 0x7FFE0000ULL;
+
+struct MemoryAmount {
+  DWORDLONG total;
+  DWORDLONG available;
+};
+
+// Lowers the amount to a limit of which `used` is already taken.
+void applyLimit(MemoryAmount &amount, DWORDLONG limit, DWORDLONG used) {
+  amount.total = std::min(amount.total, limit);
+  amount.available = std::min(amount.available, limit > used ? limit - used : DWORDLONG(0));
+}
+
+// Applies the limits of the process's control group (unified hierarchy) and of the groups above it,
+// as any of them may be the tightest. A group without limit files changes nothing.
+void applyGroupLimits(MemoryAmount &memory, MemoryAmount &swap) {
+  std::optional<std::string> groups = readWholeFile("/proc/self/cgroup");
+  std::optional<std::string_view> path = groups ? lineAfter(*groups, "0::/") : std::nullopt;
+  if (!path) return;
+  std::string group = path->empty() ? "" : "/" + std::string(*path);
+  for (;; group.resize(group.rfind('/'))) {
+    std::string files = "/sys/fs/cgroup" + group + "/memory.";
+    if (long long limit = numberIn(files + "max"); limit >= 0) {
+      // The file cache counts as used, but its inactive part is given back on demand.
+      long long used = numberIn(files + "current") - std::max(numberIn(files + "stat", "inactive_file "), 0LL);
+      applyLimit(memory, DWORDLONG(limit), DWORDLONG(std::max(used, 0LL)));
+    }
+    if (long long limit = numberIn(files + "swap.max"); limit >= 0)
+      applyLimit(swap, DWORDLONG(limit), DWORDLONG(std::max(numberIn(files + "swap.current"), 0LL)));
+    if (group.empty()) return;
+  }
+}
 
 bool readMemoryStatus(MEMORYSTATUSEX &status) {
   struct sysinfo info;
   if (sysinfo(&info) != 0) return false;
   DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
-  DWORDLONG total = info.totalram * unit;
-  DWORDLONG available = (info.freeram + info.bufferram) * unit;
-  std::optional<std::string> meminfo = readWholeFile("/proc/meminfo");
-  if (long long kb = meminfo ? kilobytesOf(*meminfo, "MemAvailable") : -1; kb >= 0) available = DWORDLONG(kb) * 1024;
-  if (available > total) available = total;
+  MemoryAmount memory = {info.totalram * unit, (info.freeram + info.bufferram) * unit};
+  if (long long kb = numberIn("/proc/meminfo", "MemAvailable:"); kb >= 0) memory.available = DWORDLONG(kb) * 1024;
+  memory.available = std::min(memory.available, memory.total);
+  MemoryAmount swap = {info.totalswap * unit, info.freeswap * unit};
+  applyGroupLimits(memory, swap);
   DWORDLONG used = 0;
-  std::optional<std::string> own = readWholeFile("/proc/self/status");
-  if (long long kb = own ? kilobytesOf(*own, "VmSize") : -1; kb >= 0) used = DWORDLONG(kb) * 1024;
-  status.dwMemoryLoad = total ? DWORD((total - available) * 100 / total) : 0;
-  status.ullTotalPhys = total;
-  status.ullAvailPhys = available;
+  if (long long kb = numberIn("/proc/self/status", "VmSize:"); kb >= 0) used = DWORDLONG(kb) * 1024;
   // The commit limit is memory and swap together.
-  status.ullTotalPageFile = total + info.totalswap * unit;
-  status.ullAvailPageFile = available + info.freeswap * unit;
-  status.ullTotalVirtual = userAddressSpace;
-  status.ullAvailVirtual = used < userAddressSpace ? userAddressSpace - used : 0;
+  MemoryAmount commit = {memory.total + swap.total, memory.available + swap.available};
+  MemoryAmount space = {userAddressSpace, userAddressSpace};
+  applyLimit(space, userAddressSpace, used);
+  // What a process cannot map it cannot commit either, so its address space limit holds for both.
+  struct rlimit bound;
+  if (getrlimit(RLIMIT_AS, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
+    applyLimit(commit, bound.rlim_cur, used);
+    applyLimit(space, bound.rlim_cur, used);
+  }
+  status.dwMemoryLoad = memory.total ? DWORD((memory.total - memory.available) * 100 / memory.total) : 0;
+  status.ullTotalPhys = memory.total;
+  status.ullAvailPhys = memory.available;
+  status.ullTotalPageFile = commit.total;
+  status.ullAvailPageFile = commit.available;
+  status.ullTotalVirtual = space.total;
+  status.ullAvailVirtual = space.available;
   status.ullAvailExtendedVirtual = 0;
   return true;
 }
@@ -115,6 +167,7 @@
 
 DWORD WINAPI GetVersion(void) { return (9200u << 16) | (2u << 8) | 6u; }
 
+// A process under a memory limit is shown what the limit leaves it, not the whole machine.
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX lpBuffer) {
   using namespace kernel32;
   if (!lpBuffer || lpBuffer->dwLength != sizeof(MEMORYSTATUSEX)) return failWith(ERROR_INVALID_PARAMETER);
